A mission group that waits for the player to come near can be measured from the wrong place. If its base airfield cannot be found, the distance is taken from the world origin, although its aircraft would be made at the first waypoint. The player can then fly right over that point and the group keeps waiting. A related mismatch affects plans marked to start in flight whose route has no waypoints: their aircraft are still marked as airborne instead of being left at the airfield. The trigger distance and the placing should both follow the group's real start point.

The start point of a group is worked out in more than one place, and the places do not agree. In ScenarioGroupSpec, the branch for groups that do not start in the air asks WorldAirfieldPosition for the base airfield and, when that fails, takes the first waypoint if count is above 0. StepOtherAircraft needs the same point for its perimeter test, but it only knows two cases: the first waypoint for an in-flight start, and the airfield otherwise. When the airfield lookup fails there, tx and ty stay 0, so the distance is measured from the world origin.

An example shows the effect. Take a ground-start plan with kPlanPerimeterStart, an airfield that is not found, a first waypoint at (500000, 400000) and detectTo 10000, with the player at (500000, 391000). The present lines measure from (0, 0) and get a squared distance of 402881000000. The limit r is 15000, whose square is 225000000, so the group is put off by 600 ticks, and the same happens at every later test while the player stays near the waypoint. Measured from the waypoint, dx is 0 and dy is 9000, the square is 81000000, and the group starts.

The second disagreement is about what counts as having a first waypoint. GroupPlan documents its waypoints vector as waypointCapacity long, so a vector that is not empty may contain only unused slots while waypointCount is 0. ScenarioGroupSpec goes by count, but StepOtherAircraft checks only that the vector is not empty. CreateScenarioGroup checks neither: it calls PlaceAtFirstWaypoint whenever kPlanStartsInFlight is set. That function marks the aircraft as starting in the air, and ActivateMissionGroup probably moves a marked aircraft to its restart position afterwards, away from the airfield the spec chose.

For an in-flight plan with waypointCount 0 and one unused slot at (0, 0), the present perimeter test therefore measures from (0, 0) even when the airfield exists, and the aircraft are marked as airborne. I want that plan to be measured from its airfield and its aircraft to stay there unmarked, because there is no route point at which they could be in flight.

I could simply add the missing fallback to StepOtherAircraft. That would cure the first example, but it would leave a second copy of the rule that can drift again, and it would not settle the waypoint count. A single StartPointOf, used by both the spec's ground branch and the perimeter test, makes the trigger point the place where the aircraft are made. HasFirstWaypoint holds the test for a usable first waypoint, and CreateScenarioGroup can use it directly before it marks an aircraft.

I leave PlaceAtFirstWaypoint itself alone. The flight code also calls it for the player's own aircraft, and changing what it does with an empty route would reach beyond the groups made here. The condition belongs at the call in CreateScenarioGroup, where the plan's bits are already being tested.

Some results have to stay as they are. An in-flight plan with a used waypoint is still measured from that waypoint, and a ground start with a known airfield is still measured from the field position divided by 16. A plan with neither an airfield nor a waypoint gives (0, 0), which is also the default start of AIGroupSpec, so the two sides agree there as well. The subtraction from own.posX and own.posY has to remain in 64 bits, because StartPoint holds 32-bit values and the differences are squared; I cast before subtracting. A group that waits for time alone never enters the perimeter block, so its start does not change.

A test should pin the first example: with an unknown airfield, the group starts when the player is 9000 units from the first waypoint and is put off by 600 ticks when the player is beyond 15000. A second test should use an in-flight plan with waypointCount 0 and a vector that is not empty, and check that its aircraft lack kAircraftStartsInFlight. An ordinary in-flight plan next to it should still carry the flag, so that the new condition is shown not to be too strict.

@@ -59,6 +59,34 @@
     for (const PilotData* m = g ? g->members : nullptr; m; m = m->next, ++k)
         if (m == p) return k;
     return -1;
+}
+
+// True when the plan's first waypoint is part of its route. The waypoint list is as long as its
+// capacity, so a list that is not empty can still hold nothing but unused slots.
+bool HasFirstWaypoint(const GroupPlan& plan) {
+    return plan.waypointCount > 0 && !plan.waypoints.empty();
+}
+
+struct StartPoint {
+    int32_t x = 0, y = 0;
+};
+
+// Where the group's aircraft start, in world units: the first waypoint for a start in flight, else
+// the base airfield. When the field is not found, the first waypoint gives the place, if there is
+// one; without either the point stays (0, 0).
+StartPoint StartPointOf(const GroupPlan& plan) {
+    StartPoint start;
+    WorldPoint field;
+    const bool inFlight = (plan.groupBits & kPlanStartsInFlight) && HasFirstWaypoint(plan);
+    if (!inFlight && WorldAirfieldPosition(plan.baseAirfield, &field)) {
+        // Airfield positions come in sixteenths of a world unit, hence the division.
+        start.x = field.x / 16;
+        start.y = field.y / 16;
+    } else if (HasFirstWaypoint(plan)) {
+        start.x = plan.waypoints[0].x;
+        start.y = plan.waypoints[0].y;
+    }
+    return start;
 }
 
 }  // namespace
@@ -178,16 +206,9 @@
         s.startSpeed = wps[0].speed > 0 ? wps[0].speed : (data ? (data->stallSpeed + data->topSpeed) / 2 : 0);
         s.startHeading = FirstLegHeading(*p);
     } else {
-        WorldPoint field;
-        // Airfield positions come in sixteenths of a world unit, hence the division. When the
-        // field is not found, the first waypoint gives the place, if there is one.
-        if (WorldAirfieldPosition(p->baseAirfield, &field)) {
-            s.startX = field.x / 16;
-            s.startY = field.y / 16;
-        } else if (count > 0) {
-            s.startX = wps[0].x;
-            s.startY = wps[0].y;
-        }
+        const StartPoint start = StartPointOf(*p);
+        s.startX = start.x;
+        s.startY = start.y;
         s.startHeading = FirstLegHeading(*p);
     }
     return s;
@@ -249,7 +270,8 @@
         // Multiplied in 64 bits before dividing, so a large capacity cannot overflow; 75 percent
         // of 1200 gives 900.
         if (data) a->fuel = static_cast<int32_t>(static_cast<int64_t>(data->fuelCapacity) * spec.fuelPercent / 100);
-        if (p->groupBits & kPlanStartsInFlight) PlaceAtFirstWaypoint(*a, *p);
+        // Without a first waypoint the aircraft stays where the spec put it, on the ground.
+        if ((p->groupBits & kPlanStartsInFlight) && HasFirstWaypoint(*p)) PlaceAtFirstWaypoint(*a, *p);
     }
     if (g->pilot) {
         g->pilot->homeField = static_cast<int16_t>(p->baseAirfield);
@@ -368,16 +390,10 @@
         // back.
         int64_t d2 = 0;
         if (p->groupBits & kPlanPerimeterStart) {
-            int64_t tx = 0, ty = 0;
-            WorldPoint field;
-            if ((p->groupBits & kPlanStartsInFlight) && !p->waypoints.empty()) {
-                tx = p->waypoints[0].x;
-                ty = p->waypoints[0].y;
-            } else if (WorldAirfieldPosition(p->baseAirfield, &field)) {
-                tx = field.x / 16;
-                ty = field.y / 16;
-            }
-            const int64_t dx = tx - own.posX, dy = ty - own.posY;
+            // Measured from the place where the group's aircraft will be made.
+            const StartPoint start = StartPointOf(*p);
+            const int64_t dx = static_cast<int64_t>(start.x) - own.posX;
+            const int64_t dy = static_cast<int64_t>(start.y) - own.posY;
             d2 = dx * dx + dy * dy;
         }
         // The start distance is one and a half times detectTo, compared as squares. With detectTo
